An aperture definition whose size is written in exponent notation, such as 5E-2, is refused as malformed, although the number is clear and generic number formatting readily produces this form for small sizes. AD values should accept a decimal exponent, with E or e, an optional sign and digits, anywhere a decimal term is allowed. An incomplete exponent should still be refused.

ReadParameterValue builds a value from decimal terms. It feeds digits and points into a NumberRun, refuses the term with BadValue when taken is 0, and otherwise adds the signed NumberRunValue to value. Nothing checks whether the character that ended the digits is an exponent letter. For 5E-2 the term 5 is added and the loop goes round again with c on 'E'. That letter is neither a digit nor a point, so taken stays 0 and the function returns BadValue. DefineAperture then most likely gives ResultNothing, the result for a malformed command, so one size in this form probably costs the whole definition.

The exponent belongs to the term, so I want to read it right after the taken test and before the sum. NumberRun already documents its value as digits x 10^exponent, and its exponent is a plain int64_t field. If I add the written exponent to that field, NumberRunValue still converts and rounds once. Multiplying the converted value by a power of ten would round a second time, and gathering the text for strtod would need a buffer and bring in the locale, which numbers.h deliberately avoids. With the new code 5E-2 gives 0.05, and 1+2.5e-1 gives 1.25, because the sign after 'e' belongs to the exponent while the earlier '+' still separates terms.

I keep the accepted form narrow. At least one digit must follow the letter and its optional sign, with no whitespace inside, so 5E and 5E- still end in BadValue. A point directly after the exponent needs its own check. Without it, 1e2.5 would read as the term 1e2 followed by the term .5 and silently become 100.5, which nobody means. A second exponent, as in 1e2e3, needs no check, because the loop meets 'e' with no digits before it and refuses it as it does today.

The written exponent must not overflow its int32_t, however many digits it has. I stop accumulating once it reaches 10000, which is already far outside the range of a double for any ordinary number of digits. A very large exponent then goes to NumberRunValue like a very long run of digits does, and that function documents infinity for such a size. I still have to check that it returns 0 at the small end. 1E5 equals EndOfValues, but RaiseReserved still runs on the finished sum, so it is stored as 100000.0001 and does not end the list.

This loop consults no reading rule, so the notation becomes valid for every reading, including the host's view that numbers.h describes; whether any test there expects a refusal remains to be checked. Input without an exponent takes the same path as before. Tests should pin 5E-2, 2e+1 as 20, an exponent inside a sum, an exponent followed by X and another value, and 1E5. They should also pin the refusals of 5E, 5E- and 1e2.5. The comment at the top of the file describes the accepted values, so it has to mention the exponent too.

@@ -9,7 +9,9 @@
  *     for a standard aperture, or any other text, whitespace removed, that
  *     names an aperture macro,
  *   - values separated by 'X', 'x', ',' or whitespace in any mix; each value
- *     is one or more signed decimal terms summed ("1+0.5" is 1.5).
+ *     is one or more signed decimal terms summed ("1+0.5" is 1.5); a term
+ *     may end in an exponent: E or e, an optional sign and digits, without
+ *     whitespace ("2.5e-1" is 0.25).
  * Values are stored in file units exactly as read.  A second AD for a D code
  * refills the first record in place.  After every definition the drawing's
  * magnification is raised tenfold (up to five times) while a larger earlier
@@ -218,6 +220,35 @@
         FreeBlock(aperture->params, TAG_LINE);
         aperture->params = nullptr;
     }
+    return ResultSuccess;
+}
+
+/*
+ * Reads the exponent of a decimal term, from its letter E or e, into the
+ * term's run, so that the value is still rounded only once.  An exponent
+ * that has reached 10000 takes no further digits (it is far beyond the
+ * range of a double).  1, with the reader on the character after the last
+ * digit; 0 when no digit follows or a decimal point ends the exponent.
+ */
+static int32_t ReadExponent(SourceReader* reader, NumberRun* run) {
+    char c = Advance(reader);
+    int32_t sign = (c == '-') ? -1 : 1;
+    if (c == '-' || c == '+') {
+        c = Advance(reader);
+    }
+    int32_t exponent = 0;
+    int32_t taken = 0;
+    while (!InputEnded(reader) && IsDigit(c)) {
+        if (exponent < 10000) {
+            exponent = exponent * 10 + (c - '0');
+        }
+        taken = 1;
+        c = Advance(reader);
+    }
+    if (taken == 0 || c == '.') {
+        return ResultNothing;
+    }
+    run->exponent += sign * exponent;
     return ResultSuccess;
 }
 
@@ -260,6 +291,12 @@
             if (taken == 0) {
                 return BadValue;
             }
+            if (!InputEnded(reader) && (c == 'E' || c == 'e')) {
+                if (ReadExponent(reader, &run) != ResultSuccess) {
+                    return BadValue;
+                }
+                c = CurrentChar(reader);
+            }
             value += sign * NumberRunValue(&run);
             terms += 1;
         }
